The window's key handling takes every Enter as "move to the next field", even in MemoBS, which is a text field of several lines. Someone typing there cannot start a new line, and whatever they type next goes into another control. Shift+Enter in MemoBS should break the line, on the main keys and on the keypad. Plain Enter there should still move on, as should any Enter elsewhere.

FormKeyDown sees a key before the focused control does, and its first test is on Key_Return or Key_Enter alone. It does not look at the modifiers or at which control has the focus. Any Enter therefore calls focusNextChild and returns true, so the control never receives the key. That suits single-line fields, where Enter is the way through the entry order. MemoBS, however, is a QPlainTextEdit, whose purpose is to hold several lines, and no form of Enter can reach it.

Plain Enter in MemoBS has to go on moving the focus, because the comment above the function states that rule for the whole window, and exempting the memo would stop keyboard entry at that field. Shift+Enter is the natural choice for the line break: QPlainTextEdit already handles it as its standard line separator key. The window only has to decline that key by returning false, and the memo inserts the break at its own cursor. I prefer this to inserting a newline from FormKeyDown, which would duplicate what the control does for itself.

The condition needs some care. The keypad Enter usually arrives with KeypadModifier set, so comparing modifiers() directly with ShiftModifier would miss Shift+Enter on the keypad. I mask KeypadModifier out first and then require exactly Shift. Ctrl+Shift+Enter is not a line break key for the memo, so it keeps moving the focus. The condition also requires the memo to have the focus, so Shift+Enter in a line edit or on a check box still moves on. The new test has to come before the general Enter branch, otherwise that branch would take the key first. Since the test returns straight away, the checklist keys, F12 and Space are handled as they are now. The file also needs the QPlainTextEdit header, because hasFocus is called through that type.

Suppose the user types "ab" in MemoBS, presses Shift+Enter and types "cd". At present the focus leaves on Shift+Enter, the memo holds "ab", and "cd" goes to the next control. With the change FormKeyDown returns false, the memo breaks the line, and toPlainText gives "ab\ncd", because Qt turns the line separator into a newline there. If the user presses plain Enter after "ab", the memo holds "ab" and the focus moves on, both before and after the change.

A test should send Shift+Return and Shift+Enter with the keypad modifier to MemoBS, then check that the focus stays and that the text has two lines. It should also check that plain Return in MemoBS moves the focus without changing the text, and that Shift+Return in a line edit still moves on. Saving probably copes with a text of several lines already, since a pasted text can contain line breaks today, but a save and reload of such a text still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -140,12 +141,30 @@
     close();
 }
 
+namespace {
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shift+Enter, on the main keys or the keypad, typed into a text of several lines.
+bool breaksLine(const QKeyEvent *event, const QPlainTextEdit *text)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return isEnter(event) && held == Qt::ShiftModifier && text->hasFocus();
+}
+
+}
+
 // Enter moves on through the entry order, F12 opens the report designer,
 // Space drops an address list down and the checklist has keys of its own;
-// the window takes them before the focused control.
+// the window takes them before the focused control. Only Shift+Enter in the
+// memo is left to the memo, which starts a new line: plain Enter moves on there too.
 bool TFrmYS_SYXJBDJ::FormKeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (breaksLine(event, MemoBS)) return false;
+    if (isEnter(event)) {
         focusNextChild();
         return true;
     }
